MemberListModel::sync keeps views in place when records change under the same ids, or when one member is appended or removed. Other differences, such as two members added together, one swapped for another or a reorder, reset the whole list, so views lose their place although most rows are unchanged. sync should reach any new list through row removals, moves, insertions and replacements, without a reset, and a pure reorder need not announce a new count. A replaced record should also refresh just the roles its difference affects, rather than the entire row, whenever such roles can be told.

sync receives a complete new list and has to bring the model to it. Today it recognises three shapes: the same ids in the same order, one extra member at the end, and one member fewer. Whatever fits none of them falls through to the last statement, reset(std::move(all)). The comment above that statement gives a reorder and two members added at once as examples.

The cause is that each shape is tested as a whole against the sizes of the two lists. The sameIDs lambda can skip one index at most, so it cannot describe two differences. A new member that arrives anywhere but at the end also fails, because the branch for a longer list skips only the index all.size() - 1.

This matters because AppModel hands over the full result of library_->members() on a sync. If an import brings in two people between two syncs, the model receives both at once. A reset tells a view that nothing it knew about the rows still holds, so scroll position, current item and delegates are probably all rebuilt for the sake of two new rows.

I considered adding more shapes, such as several members appended or several removed. Each would need its own branch with its own copy of the replacement loop, which already appears three times, and mixed changes would still reset. A single walk that makes the current list equal to the new one covers the three present shapes and all the others, so I replace the branches with that walk.

The walk starts with removals. I collect the ids of the new list in a std::set and go through the rows from the last to the first, calling removeAt for each row whose id is not in the set. Going backwards means that a removal never shifts a row that is still to be examined. For one missing member this yields the single removal that the present code makes.

Then I go through the new list in order, with the invariant that the rows before the current position are already final. A small lambda finds the first row from that position on that holds the wanted id. If it finds none, the member is new and is inserted. If it finds a later row, that row moves up. In both cases where the row exists, the record is then compared, and replace is called only if it differs.

New members that follow one another go in as one insertion. Filling an empty model, for example, should not send one signal per member where today one reset does the work. Moves and removals stay at one row per step, because large reorders and mass removals are probably rare here and the simpler code is easier to trust.

Take the current ids [a, b] and the new ids [a, b, c, d]. At present the new size is 4, which is neither 2 nor 3, and it is not one fewer either, so the list resets. With the walk, a and b are found in place, c is missing, the run extends over d, and views receive one insertion of rows 2 to 3 with one countChanged.

Now take [a, b, c] becoming [c, a, b]. Today the sizes match but sameIDs fails on the first id, so this also resets. With the walk, c is found at row 2 and moves to row 0, after which a and b are already in place. The count stays at 3 and countChanged is not emitted, which is right because nothing was added or taken away. The opposite rotation, [b, c, a], takes two moves instead of the minimum of one, and I accept that.

The move needs care with Qt's rules. beginMoveRows refuses a destination inside the moved range or directly after it, but here the destination is always smaller than the source, so the call is valid. std::rotate over the rows from the destination to the source then performs exactly the announced move, and persistent indexes follow their members.

Duplicate ids should not occur, but the present code has a defined answer for them and the new one needs one as well. Searching only from the current position means that a finished row is never taken a second time. A surplus duplicate ends up behind the new list, where a final loop removes it. For [a, a, b] becoming [a, b], the row b moves up to row 1 and the remaining a is removed, so the result is still correct without falling back to a reset.

The second part is replace. It emits dataChanged without roles, which makes a view re-read every role of the row even when just the name changed. A file-local changedRoles compares the old and new records before the assignment. A new name gives the display and name roles, a new creation date gives CreatedRole, and different photos give the photo list, the counts and the texts derived from it. ThumbnailPathRole belongs to the photos too, because the header describes it as the file of the member's best face. Renaming a member from "A" to "B" thus signals two roles instead of all of them. A thumbnail file that changes on its own already has thumbnailChanged, which AppModel calls separately.

There is a trap in the empty role list, because dataChanged reads it as every role. That is what I want when the ids differ, since the paths in the row probably depend on the id. It also happens when nothing but unknownKeys differs, or when replace is given an equal record. The row is then refreshed in full as it is today, which costs a little but cannot leave a view stale. The opening comment of the file says that anything else resets, so it has to describe the new behaviour as well. The searches make the walk quadratic in the worst case, which is acceptable for a list of people.

Tests should attach signal spies and a QAbstractItemModelTester, then sync through two appended members, an insertion in the middle, a swap of one member for another, a rotation, an emptied list and duplicate ids. Each case should check that records() equals the new list and that modelReset never fires. For the rotation, the test should also expect one rowsMoved and no countChanged. A rename should yield a dataChanged that carries exactly the display and name roles, and a sync with an identical list should send nothing.

@@ -1,8 +1,8 @@
 /*
  * Presents the member records to QML as a list model. data maps each role to a member field or a
  * derived value, with thumbnail and photo paths built under the library root. sync compares a new
- * list with the current one: a change of the same length, one appended or one removed becomes row
- * replacements, an insert or a removal, and anything else resets. The checking set is kept apart
+ * list with the current one and reaches it by row removals, moves, insertions and replacements,
+ * never by a reset. replace names the roles that differ. The checking set is kept apart
  * from the records, so setChecking and thumbnailChanged signal one role of one row. toMap reads
  * every named role of a row into a map.
  */
@@ -12,9 +12,31 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tallymere {
+
+namespace {
+
+// The roles that the difference between two records of a row affects. An empty list stands for
+// every role, as it does in dataChanged.
+QList<int> changedRoles(const Member& before, const Member& after) {
+    // Another member altogether: the paths depend on the id too, so the whole row is refreshed.
+    if (before.id != after.id) return {};
+    QList<int> roles;
+    if (before.name != after.name) roles << Qt::DisplayRole << MemberListModel::NameRole;
+    if (before.created != after.created) roles << MemberListModel::CreatedRole;
+    if (before.photos != after.photos)
+        roles << MemberListModel::PhotoCountRole << MemberListModel::GoodPhotosRole
+              << MemberListModel::RecognisableRole << MemberListModel::ThumbnailPathRole
+              << MemberListModel::PhotosRole << MemberListModel::NeedsMorePhotosRole
+              << MemberListModel::ReadinessRole << MemberListModel::PhotoIssueRole;
+    return roles;
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(QString libraryRoot, QObject* parent)
     : QAbstractListModel(parent), root(std::move(libraryRoot)) {}
@@ -100,48 +122,47 @@
 }
 
 void MemberListModel::sync(std::vector<Member> all) {
-    // The usual change touches one member: rows are replaced, appended or removed in place, so
-    // views keep their place; any other difference resets the list.
-    const auto sameIDs = [](const std::vector<Member>& a, std::size_t skipA,
-                            const std::vector<Member>& b) {
-        // Walks a in order, skipping index skipA, against b. Passing skipA = a.size() skips
-        // nothing. It does not check that all of b was used; each caller fixes the sizes first.
-        // Example: a = [x,y,z], skipA = 1, b = [x,z] gives true.
-        for (std::size_t i = 0, j = 0; i < a.size(); ++i) {
-            if (i == skipA) continue;
-            if (j >= b.size() || a[i].id != b[j++].id) return false;
+    // Members that are gone leave first, from the end so that the rows still to be tried keep
+    // their numbers.
+    std::set<std::string> wanted;
+    for (const Member& m : all) wanted.insert(m.id);
+    for (int row = rowCount() - 1; row >= 0; --row)
+        if (wanted.count(members[static_cast<std::size_t>(row)].id) == 0) removeAt(row);
+
+    // The first row from `row` on that holds `id`, or rowCount() when none does.
+    const auto rowFrom = [this](int row, const std::string& id) {
+        const auto at = std::find_if(members.begin() + row, members.end(),
+                                     [&id](const Member& m) { return m.id == id; });
+        return static_cast<int>(at - members.begin());
+    };
+    // Walks the new list in order; the rows before `row` are final. Example: current [a,b,c] and
+    // new [c,a,d,b]. c moves to row 0, a stays, d is inserted at row 2 and b stays.
+    for (auto next = all.begin(); next != all.end();) {
+        const int row = static_cast<int>(next - all.begin());
+        const int from = rowFrom(row, next->id);
+        if (from == rowCount()) {
+            // New members that follow each other are inserted in one step.
+            auto end = next + 1;
+            while (end != all.end() && rowFrom(row, end->id) == rowCount()) ++end;
+            beginInsertRows({}, row, row + static_cast<int>(end - next) - 1);
+            members.insert(members.begin() + row, std::make_move_iterator(next),
+                           std::make_move_iterator(end));
+            endInsertRows();
+            Q_EMIT countChanged();
+            next = end;
+            continue;
         }
-        return true;
-    };
-    // Same ids in the same order: only rows whose records differ are replaced, so unchanged rows
-    // send no signal.
-    if (all.size() == members.size() && sameIDs(members, members.size(), all)) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (!(members[i] == all[i])) replace(static_cast<int>(i), std::move(all[i]));
-        return;
-    }
-    // One more member, with all earlier ids unchanged: differing rows are replaced, then the new
-    // last member is appended.
-    if (all.size() == members.size() + 1 && sameIDs(all, all.size() - 1, members)) {
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (!(members[i] == all[i])) replace(static_cast<int>(i), std::move(all[i]));
-        append(std::move(all.back()));
-        return;
-    }
-    if (all.size() + 1 == members.size()) {
-        // One fewer: each row is tried as the removed one. Example: current [a,b,c] and new [a,c].
-        // gone = 0 fails because b ≠ c, gone = 1 matches, and row 1 is removed. With duplicate ids
-        // the earliest match wins.
-        for (std::size_t gone = 0; gone < members.size(); ++gone) {
-            if (!sameIDs(members, gone, all)) continue;
-            removeAt(static_cast<int>(gone));
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (!(members[i] == all[i])) replace(static_cast<int>(i), std::move(all[i]));
-            return;
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(members.begin() + row, members.begin() + from, members.begin() + from + 1);
+            endMoveRows();
         }
-    }
-    // Any other difference, such as a reorder or two members added at once, resets the whole list.
-    reset(std::move(all));
+        // Only rows whose records differ are replaced, so unchanged rows send no signal.
+        if (!(members[static_cast<std::size_t>(row)] == *next)) replace(row, std::move(*next));
+        ++next;
+    }
+    // Rows are left over only when an id was held more often than the new list has it.
+    while (rowCount() > static_cast<int>(all.size())) removeAt(rowCount() - 1);
 }
 
 void MemberListModel::append(Member member) {
@@ -155,10 +176,12 @@
 void MemberListModel::replace(int row, Member member) {
     // Out-of-range rows are ignored without a signal.
     if (row < 0 || row >= rowCount()) return;
-    members[static_cast<std::size_t>(row)] = std::move(member);
+    Member& current = members[static_cast<std::size_t>(row)];
+    const QList<int> roles = changedRoles(current, member);
+    current = std::move(member);
     const QModelIndex changed = index(row);
-    // No roles are named, so views refresh every role of the row.
-    Q_EMIT dataChanged(changed, changed);
+    // Views refresh the named roles, or every role of the row when none is named.
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void MemberListModel::removeAt(int row) {
